When a run is given an SQL file together with a session or a workspace, the SQL file runs first, to create or empty the destination tables. Only afterwards does the run discover that the session file is missing or not a session, or that the workspace can't be read. By then the tables may be empty, with nothing to fill them.

Such problems, including those of any session a workspace lists, should be found and logged before the SQL file runs. The SQL file and the copy should then both be left out, and the run should fail as a session failure. Runs without an SQL file should behave as they do now.

The comment in `Process` states what the SQL file is for: it is the preparation of the copy, with tables created or emptied. The code already guards one direction of that dependency. If `RunSqlFile` fails, the session or workspace is not run, because the destination is not as the copy expects. The other direction is unguarded: nothing asks whether the copy can run before the preparation changes the database.

The checks that would answer this exist, but they sit too late. `RunWorkspace` tests that the workspace file exists and can be opened, and `RunSession` tests that the session file exists and that `SessionObjectFactory` accepts it. Both are part of running the copy, so they come after the SQL file has run. A mistyped path is therefore noticed only once the script has done its work.

Take `dest_sql=empty.sql` with `session=orders.cfg`, where the logon comes from parameters and orders.cfg does not exist. Today `RunSqlFile` runs the script, and if it succeeds the run goes on to the session. `RunSession` then logs "session file: orders.cfg not exists." and reports `UExitCode::SessionFailed`, which is 3. The exit code is right, but the destination tables are already empty.

With the check moved ahead, the same input logs the same "not exists" error, followed by "The SQL file empty.sql was not run: the session orders.cfg can not run whole." The exit code is still 3. The difference is that the script never reaches the database, so the tables keep their previous rows and the run can be repeated once the path is corrected.

A workspace needs a decision, because its sessions are independent: one that fails does not stop the others. I could refuse the SQL file only when no listed session can run. However, the script prepares the destination for the workspace as a whole, and I can't tell which of its statements belongs to which session. If one listed file is missing, its table would probably be emptied and left so. I therefore refuse when any listed session has a problem.

Suppose /jobs/night.txt lists a.cfg, a blank line and b.cfg, and only b.cfg is missing. Today the script runs, a.cfg is copied, the blank line logs its harmless error, and b.cfg fails. Under the new rule the run logs "session file: /jobs/b.cfg not exists." and the line saying the SQL file was not run, and then it ends. That costs the copy of a.cfg, which is a visible change, but it leaves the destination consistent. Without an SQL file, a.cfg is still copied as before.

The blank line must not count as a problem. The comment in `RunSession` says that a blank line of a workspace asks for no run, so it fails none, and the early check has to follow the same rule by skipping empty entries. That rule also covers an SQL file given alone: the session name is then empty, no problem is found, and the script runs as it does today.

I don't want a second version of the tests and their messages beside the ones in `RunWorkspace` and `RunSession`, since the two would drift apart. So I move them into file-local functions that return the log text of the problem, or an empty string when there is none. `SessionFileProblem` covers one session file, `ReadWorkspace` reads the listed sessions, and `CopyProblems` gathers everything for the early check. None of them needs a member, so the class declaration stays as it is.

The log order in the two run functions needs care. Today an existing workspace file is logged at info level before an open failure is reported, while a missing one gives only the error. The same holds for a session file that exists but is not a session. I keep that by logging the name when `isFile()` is true and asking for the problem afterwards. In `RunSession` the two failure branches can then merge, because an empty name can never reach the "invalid session file" case.

The early check stops at what the file itself shows: it exists and the factory knows its kind. Loading every session beforehand would also catch a refused value, but a session may depend on tables that the script is about to create, and preparing it first could then fail for the wrong reason. Errors of that sort stay with `RunSession` and its handlers. The function comment says that the files are not loaded, so nobody expects more from it.

I place the check after the logon rather than beside any earlier argument check. A missing session file without logon parameters probably fails the logon today, since its sections can't be read, and that outcome is more serious in `UExitCode::Worse`. Checking sooner would turn that result into a session failure. After the logon nothing has been written yet, which is all the protection needs.

A stop request is the other ordering question. `RunSqlFile` is where a stopped run is probably reported as such, with the exit code for an item that failed. If the early check came first regardless, a stopped run with a missing file would report a session failure instead. I skip the check when `UStopSignal::Requested()` is already true and leave that case to the existing path. A stop that arrives just after the check is handled there as well.

The workspace is read twice when an SQL file is given, once for the check and once by `RunWorkspace`. I accept that: the file is a short list, and `RunWorkspace` is public and should keep working on its own from `WorkspaceFile`. `CopyProblems` reports all problems together rather than the first, so that one run shows every path to correct, and a session listed twice is told once. `Process` still returns true here, as it does when the SQL file fails.

Tests should use a script with an observable effect, such as deleting the rows of a table. With a missing session, a file of an unknown kind, a missing workspace, and a workspace with one bad entry, the rows must still be there and `ExitCode` must be `SessionFailed`. A workspace with blank lines and good sessions must run the script and the copies. An SQL file alone must run as before, and a workspace with a missing entry but no SQL file must still run its other sessions.

@@ -27,6 +27,58 @@
         return false;
     return TIniFile(QFileInfo(fileName).absoluteFilePath()).SectionExists(section);
 }
+
+// Why `sessionFile` can not be run, as the log tells it: the file is missing, or it is of no kind that
+// `factory` knows. Empty when neither holds; the file is not loaded, so its values are not looked at.
+QString SessionFileProblem(const TSessionObjectFactory* factory, const QString& sessionFile) {
+    if (!QFileInfo(sessionFile).isFile())
+        return QStringLiteral("session file: ") + sessionFile + QStringLiteral(" not exists.");
+    if (!factory || !factory->IsSessionFile(sessionFile))
+        return QStringLiteral("invalid session file: ") + sessionFile;
+    return QString();
+}
+
+// Reads the session files that `workspaceFile` lists into `sessions`. Returns why the workspace can not
+// be read, as the log tells it; empty when it was read.
+QString ReadWorkspace(const QString& workspaceFile, QStringList& sessions) {
+    const QFileInfo info(workspaceFile);
+    if (!info.isFile())
+        return QStringLiteral("workspace file: ") + workspaceFile + QStringLiteral(" not exists.");
+    QFile file(workspaceFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("workspace file: ") + workspaceFile + QStringLiteral(" can not be read: ") +
+               file.errorString();
+    sessions = TDBConvertCmdLineProcessor::WorkspaceLines(file.readAll(), info.absolutePath());
+    return QString();
+}
+
+// Everything that keeps the copy of a workspace (or, without one, of a session) from running whole, as
+// far as its files tell before they are loaded; each problem once.
+QStringList CopyProblems(const TSessionObjectFactory* factory, const QString& workspaceFile,
+                         const QString& sessionFile) {
+    QStringList sessions;
+    QStringList problems;
+    if (workspaceFile.isEmpty())
+        sessions.append(sessionFile);
+    else if (const QString unread = ReadWorkspace(workspaceFile, sessions); !unread.isEmpty())
+        problems.append(unread);
+    for (const QString& session : sessions) {
+        // Neither a blank line of a workspace nor a parameter that is not given asks for a run.
+        if (session.isEmpty())
+            continue;
+        const QString problem = SessionFileProblem(factory, session);
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// The copy that a run is asked for, as the log names it.
+QString CopyName(const QString& workspaceFile, const QString& sessionFile) {
+    if (workspaceFile.isEmpty())
+        return QStringLiteral("the session ") + sessionFile;
+    return QStringLiteral("the workspace ") + workspaceFile;
+}
 } // namespace
 
 bool TDBConvertCmdLineProcessor::HasLogonParams() const {
@@ -74,21 +126,14 @@
 }
 
 void TDBConvertCmdLineProcessor::RunWorkspace() {
-    if (!QFileInfo(WorkspaceFile).isFile()) {
-        Log->Error(QStringLiteral("workspace file: ") + WorkspaceFile + QStringLiteral(" not exists."));
+    if (QFileInfo(WorkspaceFile).isFile())
+        Log->Info(WorkspaceFile);
+    QStringList lines;
+    if (const QString problem = ReadWorkspace(WorkspaceFile, lines); !problem.isEmpty()) {
+        Log->Error(problem);
         ReportExitCode(UExitCode::SessionFailed);
         return;
     }
-    Log->Info(WorkspaceFile);
-    QFile file(WorkspaceFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Log->Error(QStringLiteral("workspace file: ") + WorkspaceFile + QStringLiteral(" can not be read: ") +
-                   file.errorString());
-        ReportExitCode(UExitCode::SessionFailed);
-        return;
-    }
-    const QStringList lines = WorkspaceLines(file.readAll(), QFileInfo(WorkspaceFile).absolutePath());
-    file.close();
     for (const QString& line : lines) {
         if (StoppedBeforeRun(line))
             return;
@@ -143,17 +188,13 @@
 }
 
 void TDBConvertCmdLineProcessor::RunSession() {
-    if (!QFileInfo(SessionFile).isFile()) {
-        Log->Error(QStringLiteral("session file: ") + SessionFile + QStringLiteral(" not exists."));
+    if (QFileInfo(SessionFile).isFile())
+        Log->Info(SessionFile);
+    if (const QString problem = SessionFileProblem(SessionObjectFactory, SessionFile); !problem.isEmpty()) {
+        Log->Error(problem);
         // A blank line of a workspace asks for no run, so it fails none.
         if (!SessionFile.isEmpty())
             ReportExitCode(UExitCode::SessionFailed);
-        return;
-    }
-    Log->Info(SessionFile);
-    if (!SessionObjectFactory || !SessionObjectFactory->IsSessionFile(SessionFile)) {
-        Log->Error(QStringLiteral("invalid session file: ") + SessionFile);
-        ReportExitCode(UExitCode::SessionFailed);
         return;
     }
     // A session that does not load or run fails alone: the other sessions of a workspace still run.
@@ -206,14 +247,27 @@
         TSqlFileRunner::Choose([this](const QString& name) { return ParamValue(name); });
     SqlFile = choice.File;
     SqlTarget = choice.Target;
+    // The preparation may empty tables that only the copy fills again, so a copy whose files are missing
+    // or no sessions is refused before the SQL file runs. A run that is already stopped is told as such
+    // by `RunSqlFile`.
+    if (!SqlFile.isEmpty() && !UStopSignal::Requested()) {
+        const QStringList problems = CopyProblems(SessionObjectFactory, WorkspaceFile, SessionFile);
+        for (const QString& problem : problems)
+            Log->Error(problem);
+        if (!problems.isEmpty()) {
+            Log->Error(QStringLiteral("The SQL file ") + SqlFile + QStringLiteral(" was not run: ") +
+                       CopyName(WorkspaceFile, SessionFile) + QStringLiteral(" can not run whole."));
+            ReportExitCode(UExitCode::SessionFailed);
+            return true;
+        }
+    }
     // An SQL file given with a session or a workspace runs first, as the preparation of the copy
     // (tables created or emptied); when it fails, the copy does not run on a destination that is not
     // as it expects.
     if (!SqlFile.isEmpty() && !RunSqlFile()) {
         if (!WorkspaceFile.isEmpty() || !SessionFile.isEmpty())
             Log->Error(QStringLiteral("The SQL file ") + SqlFile + QStringLiteral(" did not run through: ") +
-                       (WorkspaceFile.isEmpty() ? QStringLiteral("the session ") + SessionFile
-                                                : QStringLiteral("the workspace ") + WorkspaceFile) +
+                       CopyName(WorkspaceFile, SessionFile) +
                        QStringLiteral(" was not run."));
         return true;
     }
